When a house's stock has less room than one work step produces, the character still pays raw material for the whole step, although the surplus is lost, or stops for a shortage. Gathering and service steps that fill a house's stock should cost only the raw material of what fits.

Recolter_Ressources computes consommation once, from the full step E, and payer takes that amount whatever room remains. Preparer_Service does the same with S. Maison.Definir_Stock keeps at most MaxStock, so the step that fills the house loses its surplus while the character pays for all of it. The full-stock test does not help, because it only stops a step that starts with no room at all.

Suppose E is 4, each unit costs 2 of raw material, and the stock stands at 99 with MaxStock at 100. A character carrying 20 of the material pays 8 for one stored unit and keeps 12; with the new rule it pays 2 and keeps 18. A character carrying 5 is worse off today: 8 exceeds 5, so it goes to ChezSoi with comment 1 and the stock stays at 99. With the new rule it pays 2, keeps 3 and the stock reaches 100.

I put the limit in a small helper, QuantiteStockee, which returns the smaller of the produced quantity and the remaining room, and both steps price that quantity. payer now takes the quantity it has to charge for, so the step into the pockets still passes E and costs what it does today. I leave the amounts handed to Definir_Stock alone: the setter already applies the maximum, whereas adding a computed remainder could land a rounding error below MaxStock and delay the stop by a tick. I also leave experience based on the whole step, since the character works the full tick either way.

When the whole step fits, the helper returns E or S itself, so the price is exactly the present one. In a service whose stock is already full the price is computed before the test, but the step returns without charging it. A test should pin the raw material left after a filling step for both kinds of work, the shortage case with 5 units above, and an unchanged price when there is ample room.

@@ -19,6 +19,12 @@
 
 bool RessourceValide(int32_t r, const ClsJeuParam& p) { return r >= 0 && r < p.NombreRessources; }
 
+// The part of Quantite that the stock of Maison still has room for: the stock drops the rest.
+double QuantiteStockee(const ClsJeuBatiment& Maison, double Quantite) {
+    const double place = Maison.MaxStock - Maison.Definir_Stock();
+    return Quantite < place ? Quantite : place;
+}
+
 }  // namespace
 
 void ClsJeuPerso::Experience_Objets_Competence(int16_t (ClsJeuObjet::*Bonus)(int16_t) const, int16_t Indice,
@@ -39,12 +45,12 @@
     const double E = Parametres.Ressources_VitesseExtraction(i) * r;
     const int32_t m = Parametres.Ressources_TypeMatierePremiere(i);
     const bool matiere = m >= 0;
-    const double consommation = E * Parametres.Ressources_QuantiteMatierePremiere(i);
-
-    // Pays the raw material of one step from the pockets; on a shortage nothing is produced and the
-    // character waits in the house.
-    const auto payer = [&]() {
+
+    // Pays the raw material of Quantite produced from the pockets; on a shortage nothing is produced and
+    // the character waits in the house.
+    const auto payer = [&](double Quantite) {
         if (!matiere) return true;
+        const double consommation = Quantite * Parametres.Ressources_QuantiteMatierePremiere(i);
         if (consommation > Definir_ressources(m)) {
             Action = ActionsPerso::ChezSoi;
             NoCommentaire = 1;
@@ -55,13 +61,13 @@
     };
 
     if (Definir_ressources(Index) < Definir_MaxRessources(Index)) {
-        if (payer()) Definir_ressources(Index, Definir_ressources(Index) + E);
+        if (payer(E)) Definir_ressources(Index, Definir_ressources(Index) + E);
         // A computer-controlled character goes on to something else as soon as its pockets are full.
         if (Definir_ressources(Index) >= Definir_MaxRessources(Index) && IA) Arreter();
     } else if (Maison.Definir_Stock() >= Maison.MaxStock || !DansSaMaison) {
         Arreter();
         NoCommentaire = 0;
-    } else if (payer()) {
+    } else if (payer(QuantiteStockee(Maison, E))) {
         Maison.Definir_Stock(Maison.Definir_Stock() + E);
     }
 
@@ -85,7 +91,9 @@
     const auto m = ostra::Val(Parametres.Service_MatierePremiere(s));
     const double r = Vitalite / 400 * Definir_Niveau_CompetenceServices(competence);
     const double S = r * ostra::Val(Parametres.Service_VitesseCreation(s));
-    const double consommation = ostra::Val(Parametres.Service_QuantiteMatierePremiere(s)) * S;
+    // The step that fills the stock uses the raw material of what fits.
+    const double consommation =
+        ostra::Val(Parametres.Service_QuantiteMatierePremiere(s)) * QuantiteStockee(Maison, S);
 
     if (Maison.Definir_Stock() >= Maison.MaxStock) {
         Arreter();
